The export dialog tests pick the export option only before the dialog loads. A user, however, often opens the dialog on one option and then chooses another, and the tests do not follow that step. Please cover it. After a change of option, only the chosen option's section should be usable, and OK should check and report the option chosen last, even after an earlier refusal. A part report target should come out as usual, and mail fields should survive an export that turns into a part report without its address entering the address book. The dialog itself must not change.

The dialog has four options: mail is 1, the part report is 2, EDS is 3 and the file is 4. The present tests reach an option by writing m_iExportOption and then calling Form_Load. The part report test does this with the fixed value 2, and the switches test does it with the remembered option of each row. Both describe a dialog that is already on the right option when it appears.

The header offers a second way in. optionClick is documented as the option rule for a clicked option, and m_iExportOption is documented as the option to open on and also the option chosen last. The second half of that description has no check behind it. If a click enabled the new section but left the old one usable, the present checks would still pass, because they read the enabled fields straight after loading.

This matters because changing the option is ordinary use of the dialog. The host reopens it on a remembered option, and the user wants something else this time. The result number tells the export dispatcher which work to do, so a dialog that still acted on the option it opened on would send a mail where a part report was wanted, or the reverse.

The tests have no window, so something has to play its part. I want a fixture helper, choose, which sets the value of the four option buttons so that exactly one is selected, and then calls optionClick. A group of option buttons behaves like that on screen. Calling optionClick alone would be shorter, but it would make the tests depend on whether the model or the window moves the selection, and the header does not settle that point.

The section checks at the end of the switches test are what I need after a click too. They compare txtadresse, txtDateiPfad, txtEDSPfad and txtExportPfad with the option number. I move these four comparisons into expectOnlySection, and the switches test calls it with k.opensOn. All four remain in force there with the same expected values, and the click test uses the same definition of a usable section.

The click test allows PDF output and EDS, so that all four options can be chosen. It opens on each option and goes to each of the other three, which gives twelve pairs. Every pair starts with a new dialog, so a fault in one change cannot hide behind the clicks of another. A single dialog clicked from 1 to 4 in order would be cheaper, but it would cover only three of the twelve changes.

Take the pair from 4 to 1. After loading, m_iExportOption is 4, which the test asserts before it goes on. After choose(d, 1), the member must be 1, txtadresse must be enabled, and the three path boxes must be disabled. The test then goes back to 4 and expects txtExportPfad to be the one usable box. That return catches a section that is closed once and never opened again.

I leave the caption of cmdOK out of the click test. The comment in the switches test says that the caption follows the option the dialog opens on, "Send" for mail and "Export" for the rest. It probably changes with a click as well, but neither that comment nor the header promises it, and I do not want to turn a guess into a requirement.

The part report table gets an opensOn column with the default 2, so the six existing rows keep their meaning. Two more rows open on mail and then choose the part report. For "abc", the present row loads with option 2 and expects the temporary folder followed by abc.htm. The new row loads with option 1, chooses 2, and expects the same path, result 2 and part report 1. The second row does this for /out/teil.dfq with DFQExport on, where the path must stay as typed. Since typed texts now repeat, the trace also names the option the row opened on.

OK needs a test of its own, because enabled boxes say nothing about which checks run. One dialog opens on mail with every field empty, and OK is refused with the message about 'Mail Adress' and leaves result 1. The user then chooses the file option, and OK must complain about the empty 'File' field and leave 4. Finally the user chooses the part report and types /out/teil.htm, and OK must close the dialog with result 2 and that path in m_sHtmlPfad.

Keeping this in one dialog is deliberate. The neighbouring test already shows that a refused OK leaves 1 behind until the close box sets the result to 0. Here the leftover 1 and then 4 must give way to the option chosen later. The mail fields are still empty at the end, so an OK that went on checking mail would ask for a message the prompter has no answer queued for, and that fails the test.

The opposite directions deserve a short check as well. A dialog opened on the part report and switched to the file option with /out/r.pdf must close with 4 and keep that path. A dialog opened on the file option and switched to mail, with address, text and name filled in, must close with 1. Neither may ask anything. I do not press OK for EDS, because the header says that IMDS is offered but not carried out, and what OK checks there would be an assumption.

The last case concerns the mail fields. The header says they are written when the dialog unloads, and that the address book holds addresses mailed to before. In the test that keeps them, I add a dialog that first shows c@z from the cancelled one, changes the subject to Entwurf, and then exports a part report. Afterwards MailAdresse must be c@z and MailBetreff must be Entwurf, while the address book still holds a@x and b@y. That placement leaves the address picker checks that follow with the book they expect.

All of this relies on the documented behaviour of optionClick, Form_Unload and the result numbers, so the model needs no change. The opening comment of the file lists what the tests cover, so it gains the change of option. The helpers are static members of the fixture, because they need only the dialog they are given.

@@ -1,6 +1,7 @@
 // The export dialog without its window: what it offers by the host's
 // switches, the checks of OK, what leaving the path boxes makes of a typed
-// name, and what it keeps for the next export.
+// name, what choosing another option changes, and what it keeps for the next
+// export.
 #include "reportlib/export/frmExport.h"
 
 #include "platform/testsupport/IsolatedTest.h"
@@ -37,6 +38,24 @@
         frmExport::setAddressPicker({});
         foundation::resetLibraryState();
         IsolatedTest::TearDown();
+    }
+    // Chooses option n in the open dialog as its window would: the four option buttons are one
+    // group, so one is set and the others are cleared before the click reaches the model.
+    static void choose(frmExport& d, int16_t n)
+    {
+        d.optionbuttonsenden.value = n == 1;
+        d.OptHtmlExport.value = n == 2;
+        d.optEDS.value = n == 3;
+        d.optdateiexport.value = n == 4;
+        d.optionClick(n);
+    }
+    // Only the section of option n can be used; one box stands for each section.
+    static void expectOnlySection(const frmExport& d, int16_t n)
+    {
+        EXPECT_EQ(d.txtadresse.enabled, n == 1);
+        EXPECT_EQ(d.txtDateiPfad.enabled, n == 2);
+        EXPECT_EQ(d.txtEDSPfad.enabled, n == 3);
+        EXPECT_EQ(d.txtExportPfad.enabled, n == 4);
     }
 };
 
@@ -175,6 +194,7 @@
         const char* typed;
         bool dfq;
         const char* expected;  // "~" : the temporary folder
+        int16_t opensOn = 2;   // another option: the user then chooses the part report
     };
     // A known extension at the end of the name is kept, otherwise .htm is appended. The ending
     // .dfq is known only with DFQExport: teil.dfq stays as it is with the switch on and becomes
@@ -187,14 +207,20 @@
         {"/out/teil.dfq", true, "/out/teil.dfq"},
         {"/out/teil.dfq", false, "/out/teil.dfq.htm"},
         {"/out/a.htm.d/teil", false, "/out/a.htm.d/teil.htm"},
+        {"abc", false, "~abc.htm", 1},
+        {"/out/teil.dfq", true, "/out/teil.dfq", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         frmExport d{zarp::platform::Prompter::installed()};
         d.DFQExport = k.dfq;
+        // Some typed texts occur twice, so the trace names the option the row opens on as well.
+        SCOPED_TRACE(k.opensOn);
         // Option 2 is the part report; none of the file switches is needed for it.
-        d.m_iExportOption = 2;
-        d.Form_Load();
+        d.m_iExportOption = k.opensOn;
+        d.Form_Load();
+        if (k.opensOn != 2)
+            choose(d, 2);
         d.txtDateiPfad.text = QString::fromUtf8(k.typed);
         // Leaving the box and then OK is the order in which the window calls the handlers; the
         // path is read after both.
@@ -262,11 +288,37 @@
         // The caption follows the option the dialog opens on, not the remembered one: mail is
         // sent, the rest is exported.
         EXPECT_EQ(d.cmdOK.text, k.opensOn == 1 ? QStringLiteral("Send") : QStringLiteral("Export"));
-        // Only the chosen option's section can be used.
-        EXPECT_EQ(d.txtadresse.enabled, k.opensOn == 1);
-        EXPECT_EQ(d.txtDateiPfad.enabled, k.opensOn == 2);
-        EXPECT_EQ(d.txtEDSPfad.enabled, k.opensOn == 3);
-        EXPECT_EQ(d.txtExportPfad.enabled, k.opensOn == 4);
+        expectOnlySection(d, k.opensOn);
+    }
+}
+
+TEST_F(ExportDialogModel, ChoosingAnotherOptionOpensItsSectionAndClosesTheOneBefore)
+{
+    // Each option is opened on and then left for each of the other three. Every pair gets a
+    // dialog of its own, so no pair rests on what earlier clicks left behind.
+    for (int16_t opened = 1; opened <= 4; ++opened) {
+        for (int16_t chosen = 1; chosen <= 4; ++chosen) {
+            if (chosen == opened)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from option " << opened << " to " << chosen);
+            frmExport d{zarp::platform::Prompter::installed()};
+            // The file option needs PDF or Excel and the EDS option its own leave; mail and part
+            // report are always open.
+            d.PDFAusgabe = true;
+            d.EDSFreigabe = true;
+            d.m_iExportOption = opened;
+            d.Form_Load();
+            ASSERT_EQ(d.m_iExportOption, opened);
+            choose(d, chosen);
+            EXPECT_EQ(d.m_iExportOption, chosen);
+            expectOnlySection(d, chosen);
+            // The way back shows that a section once closed can be opened again.
+            choose(d, opened);
+            EXPECT_EQ(d.m_iExportOption, opened);
+            expectOnlySection(d, opened);
+            // Choosing is not confirming: the dialog is still there.
+            EXPECT_FALSE(d.hidden);
+        }
     }
 }
 
@@ -299,6 +351,64 @@
     EXPECT_TRUE(closed.hidden);
 }
 
+TEST_F(ExportDialogModel, OkChecksAndReportsTheOptionChosenLast)
+{
+    // One dialog goes through three options, so each OK also has to get past the result that the
+    // refused one before it left.
+    frmExport d{zarp::platform::Prompter::installed()};
+    d.PDFAusgabe = true;
+    d.Form_Load();
+    testing::TestPrompter prompter;
+    prompter.answerMessage(Prompter::Ok, QStringLiteral("The field 'Mail Adress' is empty."));
+    d.cmdOK_Click();
+    EXPECT_FALSE(d.hidden);
+    EXPECT_EQ(d.m_iResult, 1);
+
+    choose(d, 4);
+    d.txtExportPfad_LostFocus();
+    prompter.answerMessage(Prompter::Ok, QStringLiteral("The field 'File' in the part report Export is empty."));
+    d.cmdOK_Click();
+    EXPECT_FALSE(d.hidden);
+    EXPECT_EQ(d.m_iResult, 4);
+
+    // The mail fields and the file target are still empty here. No answer is queued, so a check
+    // of an option left behind would fail the test.
+    choose(d, 2);
+    d.txtDateiPfad.text = QStringLiteral("/out/teil.htm");
+    d.txtDateiPfad_LostFocus();
+    d.cmdOK_Click();
+    EXPECT_TRUE(d.hidden);
+    EXPECT_EQ(d.m_iResult, 2);
+    EXPECT_EQ(d.m_sHtmlPfad, QStringLiteral("/out/teil.htm"));
+
+    // From the part report to the file.
+    frmExport file{zarp::platform::Prompter::installed()};
+    file.PDFAusgabe = true;
+    file.m_iExportOption = 2;
+    file.Form_Load();
+    choose(file, 4);
+    file.txtExportPfad.text = QStringLiteral("/out/r.pdf");
+    file.txtExportPfad_LostFocus();
+    file.cmdOK_Click();
+    EXPECT_TRUE(file.hidden);
+    EXPECT_EQ(file.m_iResult, 4);
+    EXPECT_EQ(file.m_sExportPfad, QStringLiteral("/out/r.pdf"));
+
+    // From the file to mail.
+    frmExport mail{zarp::platform::Prompter::installed()};
+    mail.PDFAusgabe = true;
+    mail.m_iExportOption = 4;
+    mail.Form_Load();
+    choose(mail, 1);
+    mail.txtadresse.text = QStringLiteral("a@x");
+    mail.txtnote.text = QStringLiteral("Anbei");
+    mail.txtDateiname.text = QStringLiteral("4711");
+    mail.cmdOK_Click();
+    EXPECT_TRUE(mail.hidden);
+    EXPECT_EQ(mail.m_iResult, 1);
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
 TEST_F(ExportDialogModel, TheMailFieldsAreKeptForTheNextExportAndTheAddressBookOffersThoseUsedBefore)
 {
     {
@@ -334,6 +444,25 @@
         d.cmdCancel_Click();
         d.Form_Unload();
     }
+    EXPECT_EQ(MailAdressen::bekannte(), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@y")}));
+
+    // Mail fields are kept too when the user turns to the part report, but no mail went out, so
+    // the address stays out of the book.
+    {
+        frmExport d{zarp::platform::Prompter::installed()};
+        d.Form_Load();
+        // This is the address the cancelled dialog kept.
+        EXPECT_EQ(d.txtadresse.text, QStringLiteral("c@z"));
+        d.txtbetreff.text = QStringLiteral("Entwurf");
+        choose(d, 2);
+        d.txtDateiPfad.text = QStringLiteral("/out/teil.htm");
+        d.txtDateiPfad_LostFocus();
+        d.cmdOK_Click();
+        d.Form_Unload();
+        EXPECT_EQ(d.m_iResult, 2);
+    }
+    EXPECT_EQ(mm.MailAdresse, QStringLiteral("c@z"));
+    EXPECT_EQ(mm.MailBetreff, QStringLiteral("Entwurf"));
     EXPECT_EQ(MailAdressen::bekannte(), (QStringList{QStringLiteral("a@x"), QStringLiteral("b@y")}));
 
     QStringList offered;
